The render verb takes the picture format from OUT's extension alone. A FIFO, a device or a plain name without .png, .svg or .pdf is therefore refused as a usage error, although the output code can write to such targets. Please add a --format option taking png, svg or pdf, so that a page can be piped on or stored under any name. If OUT's extension stands for a different one of these three formats, or the value is none of them, the verb should stop with a usage error. Without --format, behaviour must stay as it is.

The format of a page is settled in one place in runRender: PagePicture::formatOf(outPath) reads OUT's extension, and an empty result ends the verb with "OUT must end in .png, .svg or .pdf: " and the path. The help text of -o says the same, that the extension gives the format. So the name of the target has two jobs: it says where the bytes go, and it is also the only way to say what they are.

That is too narrow for what the output side can do. OutputFile writes through a FIFO, a device or a socket instead of replacing it, and its contract names "-o /dev/null" as a case it handles. The render verb never gets that far with such a name, because /dev/null has no extension for formatOf to recognise. A way round is to give the FIFO a name ending in .png, .svg or .pdf, which is awkward and does not help with a name like /dev/null.

I add --format with the values png, svg and pdf. A lookup table beside the palette one fits the file: palettes already maps exact option texts to enum values, and a formats map does the same for PagePicture::Format. I could build a fake name such as "x." plus the value and pass it to formatOf, but that hides the accepted values and lets any case through by accident. Making PNG the default for unknown extensions is worse, because plot.jpg without --format would then silently become a PNG where today it is a usage error.

The one real choice is what to do when both sources speak and disagree, as in -o plot.png --format svg. Letting the option win would leave an SVG under a .png name, which most programs then fail to open. I think this is far more often a slip than a wish, so I refuse it with a usage error that names both the format and the path. An extension that formatOf does not know makes no claim I can compare, so plot.jpg with --format png is accepted and holds a PNG.

Take -o /dev/null --format svg. Under the present lines --format is not an option of render, and even without it formatOf returns nothing, so the user gets the message that OUT must end in one of the three extensions. Under the new lines format starts out empty, the table gives Format::Svg, there is no extension to contradict it, and the verb goes on with SVG. Take -o plot.PNG --format png as well: formatOf accepts the extension in any case and returns Format::Png, which equals the table's value, so the two agree and the verb goes on.

Without --format the new block is skipped and format is just what formatOf returned, so plot.svg still means SVG and plot.jpg still gives the same message. I keep that message's text as it is, since scripts or tests may compare it. The check also stays directly after outPath is read and before the PlotSettings are filled, so the order in which usage errors appear does not move. An empty value, --format "", counts as set and is not in the table, so it is refused like any other unknown word.

The texts around the option have to follow. The help of -o must no longer claim that the extension alone gives the format, the syntax line has to show the new option, and the comment at the top about choosing by extension needs the same correction. The result keeps the name format, so code further on that uses it needs no change; the option object is called formatName to stay clear of it. Numbered names for --steps probably gain from this too, since frames/step-%03d can now go without an extension, but that depends on the planning code and is worth checking.

A test should pin down that --format svg with a name that has no extension writes an SVG, that the same name without --format still ends in a usage status, and that plot.png with --format svg and any name with --format jpg both end in a usage status with no file written. A case with matching option and extension, including an upper-case extension, guards the comparison against becoming too strict.

@@ -1,7 +1,7 @@
 /*
  * Implements the render verb. It reads the options into a PlotSettings, opens the one seam output
  * file into a CPlotDoc, and writes a PNG, SVG or PDF picture for each planned step, choosing the
- * format by OUT's extension. StepsOption plans the outputs, and its writeEach sets each step on
+ * format by --format or OUT's extension. StepsOption plans the outputs, and its writeEach sets each step on
  * the shared settings before calling back into renderPage. Colored Square Plots are drawn through
  * a canvas callback built for each page. Other plot types go through one ChartRender, created on
  * the first page and made again for every later one. Each page is encoded whole in memory before
@@ -39,6 +39,14 @@
     {"cold-to-hot", Palette::ColdToHot},
     {"hot-to-cold", Palette::HotToCold},
     {"roygbiv", Palette::Roygbiv},
+};
+
+// The values of --format, matched as exactly as the palettes: "PNG" finds no format, although an
+// extension may be written in any case.
+const std::map<QString, PagePicture::Format> formats{
+    {"png", PagePicture::Format::Png},
+    {"svg", PagePicture::Format::Svg},
+    {"pdf", PagePicture::Format::Pdf},
 };
 
 // The Colored Square Plot of the settings, drawn by the viewer's own routine.
@@ -95,18 +103,21 @@
                                      "fill the page as far as their proportions allow; fishnet needs OpenGL on a "
                                      "window system (xvfb-run -a gives one).");
     const QCommandLineOption output(QStringList{"o", "output"}, "The file to write; its extension (.png, .svg or "
-                                                                ".pdf) gives the format.", "OUT");
+                                                                ".pdf) gives the format unless --format does.",
+                                    "OUT");
+    const QCommandLineOption formatName("format", "png, svg or pdf, for an OUT without one of these extensions, "
+                                                  "such as a pipe or a device.", "NAME");
     const QCommandLineOption palette("palette", "cold-to-hot (default), hot-to-cold or roygbiv.", "NAME",
                                      "cold-to-hot");
     const QCommandLineOption scale("scale", scaleOptionHelp(), "MIN:MAX|all-steps");
     const QCommandLineOption label("label", "Names the file and the step below the Colored Square Plot's grid.");
     const QCommandLineOption dpi("dpi", "Pixels per inch of a PNG (default 100).", "N",
                                  QString::number(defaultDpi));
-    parser.addOptions({output, palette, scale, dpi, label});
+    parser.addOptions({output, formatName, palette, scale, dpi, label});
     PlotOptions plotOptions(parser);
     StepsOption steps(parser);
     parser.addPositionalArgument("FILE", "The seam output file (.f1 to .f4).");
-    const QString syntax = "render FILE -o OUT " + PlotOptions::syntax()
+    const QString syntax = "render FILE -o OUT [--format png|svg|pdf] " + PlotOptions::syntax()
                            + " [--palette cold-to-hot|hot-to-cold|roygbiv] [--scale MIN:MAX|all-steps] [--dpi N] [--label] "
                            + StepsOption::syntax();
     // joinWindowValues edits the list in place, so the given arguments are copied first; it fails
@@ -129,8 +140,20 @@
     if (!parser.isSet(output))
         return usageError("render needs -o OUT.");
     const QString outPath = parser.value(output);
-    // The extension decides the format, so "plot.jpg" gives no format and is turned down below.
-    const std::optional<PagePicture::Format> format = PagePicture::formatOf(outPath);
+    // Without --format the extension decides, so "plot.jpg" gives no format and is turned down
+    // below.
+    std::optional<PagePicture::Format> format = PagePicture::formatOf(outPath);
+    if (parser.isSet(formatName)) {
+        const auto chosenFormat = formats.find(parser.value(formatName));
+        if (chosenFormat == formats.end())
+            return usageError("--format must be png, svg or pdf, not '" + parser.value(formatName) + "'.");
+        // An extension that stands for another format is taken for a slip: an SVG named plot.png
+        // would open nowhere. An extension that stands for none of the three is let through.
+        if (format && *format != chosenFormat->second)
+            return usageError("--format " + chosenFormat->first + " does not match the extension of OUT: "
+                              + LocalFileNames::display(outPath));
+        format = chosenFormat->second;
+    }
     if (!format)
         return usageError("OUT must end in .png, .svg or .pdf: " + LocalFileNames::display(outPath));
 
